When a fatal assertion ends the about end-to-end test early, the clean-up at its end is skipped. The about widget then outlives the settings and update service it refers to, and log and client state stay behind. Teardown should be safe and complete on early exits too, so that one failure does not cause others.

Teardown currently depends on control reaching the last statements of the test: `delete about`, `updates.stop()`, `LogService::resetForTests()` and `resetClientState()`. A failing GoogleTest `ASSERT_` macro returns from the test function at once, and the checks between setup and teardown probably include some of those. On such a return none of the four statements runs. Locals are then destroyed in reverse order of declaration, and because `window` is declared before `settings` and `updates`, it goes last and takes its child `about` with it. `AboutContent` holds references to both objects, so for that stretch they dangle.

Declaring `settings` and `updates` before `window` solves the lifetime problem without a manual delete. The ordinary parent-child destruction then removes `about` first on every path. `useEnglishTexts()` probably runs earlier in the test, so constructing the two objects before the window should not affect the texts. `settings` still precedes `updates`, which the callback capturing `settings` requires.

The remaining three calls move into a `qScopeGuard` declared between `updates` and `window`. That position matters: the guard runs after the window is gone but while `updates` is still alive, so `updates.stop()` is valid, and the resets still happen before `settings` is destroyed, as they do today. Guarding `delete about` as well would also work, but it would keep the awkward declaration order that makes the delete necessary. The guard needs the `QScopeGuard` header.

Take a fatal failure just after `about` is created. Under the present lines the order is `updates`, `settings`, then `window` with `about`, and neither reset is called. Under the new lines it is `window` with `about`, then stop and both resets, then `updates` and `settings`. On a passing run `about` still goes before `updates.stop()`; the difference is that the whole window goes with it. No expectation changes, and the existing checks continue to cover the passing path.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,14 +42,22 @@
     // Plants a credential in the log, so that the export has something to mask.
     logInfo(QStringLiteral("Test"), QStringLiteral("Authorization: Basic dXNlcjpwYXNz"));
 
-    ThemedWindow window(false, 1.0, QSize(1100, 900));
-    new VelmSonner(window.root());
     SettingsProvider settings(false);
     // The first callback refers to settings, which is declared earlier and therefore outlives the
     // service.
     UpdateService updates(UpdateServiceDeps{[&settings] { return &settings; },
                                             [] { return nullptr; }, [] { return QString(); }});
+    // Runs on every way out of the test, also when a failed assertion ends it early.
+    const auto cleanup = qScopeGuard([&updates] {
+        updates.stop();
+        LogService::resetForTests();
+        resetClientState();
+    });
     updates.start();
+    // Declared after settings and updates, so that the about section, its child, is destroyed
+    // before them.
+    ThemedWindow window(false, 1.0, QSize(1100, 900));
+    new VelmSonner(window.root());
     auto* about = new AboutContent(settings, updates, window.root());
     about->resize(900, 900);
     window.root()->show();
@@ -82,13 +91,6 @@
         EXPECT_TRUE(text.contains("Authorization: [REDACTED]")) << text.toStdString();
         EXPECT_FALSE(text.contains("dXNlcjpwYXNz"));
     }
-
-    // Deleted by hand because its parent window is declared before settings and updates and would
-    // destroy it after them.
-    delete about;
-    updates.stop();
-    LogService::resetForTests();
-    resetClientState();
 }
 
 }  // namespace
